The input help tests say too little about how a field recovers and where a range ends. After a refused run length, they never type a good one and see Run go through. After a warned penalty cost is put right, they only look for one missing word in the tooltip. The values at the limits, 0 for the forecast error and penalty cost and 2147483647 for the run length, have no case either. Please cover these, so that a field left marked after correction, a tooltip not restored, or a limit off by one fails a test.

The lines on the warned penalty cost end by typing 19 and checking two things: `isWarned()` is false, and the tooltip no longer contains "meaningful". The second check is weak, because it only proves that a word is absent. If the correction emptied the tooltip completely, or cut off part of the field's own meaning, the check would still pass. The lines also say nothing about whether correcting one field leaves the warning on another field alone, although the forecast error still holds its bad value at that point.

The run length case stops at a similar point. It types 2.5, clicks Run and reads the second message, `Run length: "2.5" is not a whole number`. It never checks that the field itself is marked for the fraction, and it ends while the field is still wrong. A mark that stayed for good after the first mistake, or a Run that kept refusing after a correction, would go unnoticed here. For a user, that recovery matters as much as the refusal.

The limits are the other gap. The message for 99999999999999 names the range 1..2147483647, but that number is so far above the upper end that it cannot tell a correct comparison from one that is off by one. The value 19 has the same problem at the lower end of the penalty cost: a rule that warned for 0 as well would accept 19 and pass. I therefore want values that sit on the limit and values just past it.

For the zero case I use both `Field::ForecastErrorSD` and `Field::PenaltyCost`, each with the same steps. I keep the tooltip of the fresh window, type -0.5, expect the warning with its range text, then type 0 and expect neither warning nor mark and the kept tooltip again. With -0.5, a check that truncated to a whole number before comparing would see 0 and miss the warning, so the fraction tests more than another whole negative number would. With 0, the present lines check nothing, whereas the new ones fail if the comparison excludes the limit.

I compare the whole tooltip with the one read at the start instead of writing the expected text out again. The wording then stays in one place, and the check still catches an emptied or shortened tooltip, which the search for "meaningful" lets through. I convert both sides with `toStdString()`, because GoogleTest prints a `std::string` readably when a comparison fails, while a `QString` would probably come out as a list of characters.

For the upper limit I type 2147483647 and expect no mark and no "out of range" in the tooltip. Then I type 2147483648 and expect the mark together with "out of range 1..2147483647". The present run length lines would give the same verdict whether the limit itself was accepted or not. I deliberately do not click Run in this case, since a run of 2147483647 periods is far too long for a test, and the state of the field after leaving it is enough to settle the question. I leave the lower end of the run length alone, because these lines do not show whether 0 is treated as a mark or as a warning.

The recovery goes at the end of the existing run length case, because `errors_` already holds two messages there. Typing 2000 must clear the mark and the range text, and clicking Run must leave `errors_` at two entries. An unchanged count alone could also mean that the click did nothing, so I also read `Field::AveragePenaltyCost` and expect it not to be empty. The checks after the run use `EXPECT_EQ` and not `ASSERT_EQ`, since nothing after them indexes into `errors_`.

No production code has to change, as these cases describe what the window should already do. The comment at the top of the tests lists what they cover, so it should mention the ends of the ranges and the recovery too. What I rely on and cannot prove from these lines is that the default penalty cost and forecast error are themselves meaningful, so that the fresh tooltip carries no warning. That is very probably so, since a window that opened with warnings on its own defaults would make little sense.

@@ -1,5 +1,6 @@
 // Inputs outside their meaningful range: marked with a warning that stops nothing; a whole
-// number beyond 32 bits named out of range; every field's tooltip says what it is.
+// number beyond 32 bits named out of range; the ends of a range belong to it; a corrected
+// field loses its mark or warning; every field's tooltip says what it is.
 #include <QApplication>
 #include <QTest>
 
@@ -31,6 +32,24 @@
     typeAndLeave(Field::PenaltyCost, "19");
     EXPECT_FALSE(window_->field(Field::PenaltyCost)->isWarned());
     EXPECT_FALSE(window_->field(Field::PenaltyCost)->toolTip().contains("meaningful"));
+    // The other field was not corrected and keeps its warning.
+    EXPECT_TRUE(window_->field(Field::ForecastErrorSD)->isWarned());
+}
+
+// "0 or more" includes 0 itself but no fraction below it. A corrected field must show the
+// tooltip of the fresh window again, not merely one without the warning's words.
+TEST_F(InputHelp, ZeroIsMeaningfulAndBringsTheTooltipBack)
+{
+    for (const Field f : {Field::ForecastErrorSD, Field::PenaltyCost}) {
+        const std::string untouched = window_->field(f)->toolTip().toStdString();
+        typeAndLeave(f, "-0.5");
+        EXPECT_TRUE(window_->field(f)->isWarned()) << f;
+        EXPECT_TRUE(window_->field(f)->toolTip().contains("outside the meaningful range 0 or more")) << f;
+        typeAndLeave(f, "0");
+        EXPECT_FALSE(window_->field(f)->isWarned()) << f;
+        EXPECT_FALSE(window_->field(f)->isMarked()) << f;
+        EXPECT_EQ(window_->field(f)->toolTip().toStdString(), untouched) << f;
+    }
 }
 
 TEST_F(InputHelp, AWholeNumberBeyondItsRangeSaysSo)
@@ -47,11 +66,32 @@
     EXPECT_EQ(QApplication::focusWidget(), window_->field(Field::RunLength));
     // A fraction is still no whole number.
     typeAndLeave(Field::RunLength, "2.5");
+    EXPECT_TRUE(window_->field(Field::RunLength)->isMarked());
     // errors_ is not cleared after the first refusal, so this message is the second one, at index
     // 1.
     click(Button::Run);
     ASSERT_EQ(errors_.size(), 2u);
     EXPECT_EQ(errors_[1], "Run length: \"2.5\" is not a whole number");
+    // A good value takes the mark away, and Run goes through without a third message. The
+    // result is read because an unchanged errors_ alone would not show that Run did anything.
+    typeAndLeave(Field::RunLength, "2000");
+    EXPECT_FALSE(window_->field(Field::RunLength)->isMarked());
+    EXPECT_FALSE(window_->field(Field::RunLength)->toolTip().contains("out of range"));
+    click(Button::Run);
+    EXPECT_EQ(errors_.size(), 2u);
+    EXPECT_NE(text(Field::AveragePenaltyCost), "");
+}
+
+// The upper end of the range is still a good run length, and one more is not. Run is not
+// clicked: a run of 2147483647 periods is too long for a test.
+TEST_F(InputHelp, TheLargestWholeNumberIsStillInRange)
+{
+    typeAndLeave(Field::RunLength, "2147483647");
+    EXPECT_FALSE(window_->field(Field::RunLength)->isMarked());
+    EXPECT_FALSE(window_->field(Field::RunLength)->toolTip().contains("out of range"));
+    typeAndLeave(Field::RunLength, "2147483648");
+    EXPECT_TRUE(window_->field(Field::RunLength)->isMarked());
+    EXPECT_TRUE(window_->field(Field::RunLength)->toolTip().contains("out of range 1..2147483647"));
 }
 
 TEST_F(InputHelp, EveryFieldHasATooltipWithItsMeaning)
